The tests for the way out of the fenced fruit area check less than they seem to. The built-in player's walk from a corner passes as soon as the leader is outside the fence within the time limit, even if it got out through the back or a side. The route cases use only one back corner and few destinations.

The walk should also have to end on the gate's side, and the route cases should cover the opposite back corner and more destinations. Failures of the walk should give places in the area's own frame.

The walk test puts the leader in a corner of the area, runs frames while `inside(leader.position())` holds, and then checks that fewer than 6 seconds went by. The helper `inside` transforms the world position into the area's frame and asks whether both `std::abs(p.x) < 4` and `std::abs(p.z) < 4` hold. It becomes false on whichever of the four sides the leader crosses, so the time check says how quickly the leader got out but nothing about where.

That matters because the subject of these tests is the gate. Suppose the leader starts at (-2.5, -2.5) in the area's frame and slips through the back fence to (-2.5, -4.1) after two seconds. Then `inside` is false because 4.1 is not below 4, the loop ends, and 2 is less than 6, so the test passes. A leader that walks out properly and is first seen outside at (0.1, 4.05) gives the same verdict. A fence that no longer holds, or steering that ignores the gate, could therefore even look like an improvement, since the shortcut takes less time.

The missing check can be made in the frame the fixture already uses. The fixture comment puts the fence 4 out from the middle and the pad 6.6 in front, and the points `inner` at z 2.4 and `behind` at z -12 show that the front is the positive z side. So I add a predicate that is true when z is at least 4 and the absolute x is below 4. For (-2.5, -4.1) it is false and the walk now fails; for (0.1, 4.05) it is true and the walk still passes. The 6-second bound stays as it is beside the new check.

I could demand more, for example that the leader crosses within some narrow distance of x = 0. The width of the gate opening does not appear in these tests, though, so any such number would be a guess, and the leader need not walk exactly along the centre line. Requiring the gate's side of the fence separates the correct exit from the three wrong ones without inventing a tolerance. The position is read right after the loop, so it is the first one found outside, or the last one inside if the 30-second cap ends the loop. In that second case both checks fail, which is correct, and the message says where the leader got to rather than claiming that it left.

The boundaries fit together. Since `inside` uses strict comparisons, a point at exactly z = 4 is already outside, and the new predicate accepts it with `>=`. A point past both the front and a side, such as (4.2, 4.1), is rejected, because it lies beyond the end of the front fence and not in front of it. No point can satisfy both predicates.

The route table has a similar narrowness. Its crossing cases out of the area start from `corner` at (-2.5, -2.5) or from (0.3, 3), and all of them lead to `behind`. The cases into the area all lead to `corner`. A route that handled, of the two back corners, only the left one, or only that one destination each way, would satisfy the table. I add the back corner at (2.5, -2.5) as a start and as a destination, a gate position at (-0.3, 3), the pad itself as a destination from inside, and the straight way from the pad to `behind`.

The expected answers for these follow from the rule that the present rows state. From `corner` to `behind` the answer is `inner`, so from the opposite corner to `behind` it should be `inner` as well, because the gate is the same. From `behind` into the opposite corner the first goal is `pad`, and from `pad` into it the goal is `inner`. Between the two back corners both ends are inside, so the answer is the destination. I leave out the front corners, because how near to the gate a start must be to go straight on to the pad is not fixed by the present rows, and I would have to check that in the route code first.

The table's labels speak of in and out, but nothing confirms that the named places are where the labels put them. The pad's position comes from the loaded scene through `find_child("AreaPad")`, so a change to the level could move it and turn the rows into statements about something else. A few checks before the table pin this down: `inner` and both back corners are inside, `behind` is outside and not in front, and the pad is out in front. If the level changes, these fail first and explain the rest.

Messages need a little care too. The time check prints `corner.x` and `corner.z`, which are world coordinates because `at` has already transformed the point, while the corners are written in the area's frame. A small formatter that goes back to that frame lets a failure say something like (-2.5, -2.5), which the reader can match to the list of corners at once. It builds a `std::string`, so the file includes `<string>` itself. The route rows keep their present messages, since each row already carries a label.

Nothing in the walk itself changes: the corners, their order, the empty errand list and the number of frames per corner are the same, so the new check looks at the same walk as before. The only assumption I make about the player is that it leaves by the route the table describes, which it probably follows when it steers, and that is exactly what the sharper walk test should hold it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/progress_keys.hpp"
 #include "economy/cabin_unlock_recruiter.hpp"
@@ -35,9 +36,20 @@
   }
   // In the area's own frame: the fence stands 4 out from its middle, the pad 6.6 in front.
   [[nodiscard]] Vec3 at(float x, float z) const { return area_->transform_point({x, 0, z}); }
+  [[nodiscard]] Vec3 in_area(Vec3 world) const { return area_->inverse_transform_point(world); }
   [[nodiscard]] bool inside(Vec3 world) const {
-    const Vec3 p = area_->inverse_transform_point(world);
+    const Vec3 p = in_area(world);
     return std::abs(p.x) < 4 && std::abs(p.z) < 4;
+  }
+  // Outside on the gate's side: past the front fence, and not beyond either end of it.
+  [[nodiscard]] bool out_in_front(Vec3 world) const {
+    const Vec3 p = in_area(world);
+    return p.z >= 4 && std::abs(p.x) < 4;
+  }
+  // A place for a message, in the area's own frame as the tests write it.
+  [[nodiscard]] std::string shown(Vec3 world) const {
+    const Vec3 p = in_area(world);
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
   }
   static void expect_near(Vec3 got, Vec3 want, const char* what) {
     EXPECT_LT(glm::distance(Vec3(got.x, 0, got.z), Vec3(want.x, 0, want.z)), 0.05f)
@@ -54,17 +66,31 @@
   const Vec3 inner = at(0, 2.4f);
   const Vec3 behind = at(0, -12);  // outside, beyond the back fence
   const Vec3 corner = at(-2.5f, -2.5f);
+  const Vec3 opposite = at(2.5f, -2.5f);  // the back corner on the other side
+  // The named places lie where the cases say they do.
+  for (const Vec3 place : {inner, corner, opposite}) EXPECT_TRUE(inside(place)) << shown(place);
+  EXPECT_FALSE(inside(behind)) << shown(behind);
+  EXPECT_FALSE(out_in_front(behind)) << shown(behind);
+  EXPECT_TRUE(out_in_front(pad)) << shown(pad);
   struct Case {
     const char* what;
     Vec3 from, to, want;
   };
   const Case cases[] = {
       {"out, from a back corner: first to the gate's inner side", corner, behind, inner},
+      {"out, from the opposite back corner: to the same inner side", opposite, behind, inner},
+      {"out, to the pad itself: first to the gate's inner side too", corner, pad, inner},
+      {"out, to the pad from the opposite back corner: the same", opposite, pad, inner},
       {"out, at the gate: on to the pad", at(0.3f, 3), behind, pad},
+      {"out, at the gate, left of its middle: on to the pad", at(-0.3f, 3), behind, pad},
       {"in, from behind the area: first round to the pad", behind, corner, pad},
+      {"in, from behind to the opposite back corner: the same pad", behind, opposite, pad},
       {"in, at the pad: through the gate", pad, corner, inner},
+      {"in, at the pad, to the opposite back corner: the same gate", pad, opposite, inner},
       {"both inside: straight", corner, at(2, 1), at(2, 1)},
+      {"both inside, along the back fence: straight", corner, opposite, opposite},
       {"both outside: straight", behind, pad, pad},
+      {"both outside, from the pad: straight", pad, behind, behind},
   };
   for (const Case& c : cases) expect_near(RouteAroundFences(c.from, c.to), c.want, c.what);
 }
@@ -74,15 +100,20 @@
   Autopilot& pilot = scene().create_object("Autopilot").add_component<Autopilot>();
   pilot.SetErrands({});  // digging only: every dig point lies in the field, outside the fence
   platform::Object& leader = PlayerController3D::Instance->object();
-  // From each corner of the area, with whatever dig point the player has in mind by then.
+  // From each corner of the area, with whatever dig point the player has in mind by then. It has
+  // to leave on the gate's side: a quick way out through the back or a side fence is wrong too.
   for (const Vec3 corner : {at(-2.5f, -2.5f), at(-2.5f, 2.5f), at(2.5f, -2.5f), at(2.5f, 2.5f)}) {
     leader.set_position(corner);
     frames(1);
     ASSERT_TRUE(inside(leader.position()));
     const double start = scene().clock().time;
     while (inside(leader.position()) && scene().clock().time < start + 30) frames(1);
+    const Vec3 reached = leader.position();
     EXPECT_LT(scene().clock().time - start, 6)
-        << "from (" << corner.x << ", " << corner.z << "): a walk of a few metres to the gate";
+        << "from " << shown(corner) << ": a walk of a few metres to the gate";
+    EXPECT_TRUE(out_in_front(reached))
+        << "from " << shown(corner) << " it got to " << shown(reached)
+        << ", which is not outside on the gate's side";
   }
 }
 
